The display tests for the surround front view and the surround panel only look at these displays with everything switched on. Nothing checks that turning the front view's labels off removes the boxes and leaves the grid, that turning the panel's side dots off removes the dots and leaves the link, or that an unlinked component loses its line. A switch that stopped working would go unnoticed. Please cover these cases in the rendered frames, including labels and dots coming back when switched on again. The existing checks should all stay.

The front view test and the panel test each capture a picture with the default switches and probe it. The front view expectations find a label box corner in its channel's colour, a grid line in 0xff2d2d2d at (50, 35) and black at (50, 40). The panel expectations find the link at (200, 90) in 0xff808000, the disc, and a valid mask image. All of that describes what appears when everything is on. SurroundElevationDisplay also has setShowLabels, and SurroundPanelDisplay has setShowSideDots and removeLinkedComponent, and these two tests check no picture after any of them has changed something.

The gap matters because the failure would be silent. If drawLabels ignored its flag, the front view test would still pass, since it never asks for the labels to go. Likewise, removeLinkedComponent is called only in the panel test's teardown, after the display has left the surface, so no frame drawn after that call is ever probed. If it left the component in the list, the test would end just as green.

I extend the two existing tests instead of writing new ones. Each already has a shown editor, a silent observer, distinctive colours and known coordinates, so the off state needs only a setter call and another capture. It also gives a proper before and after: the same pixels that carried the colour are read again once the switch has changed. The setters store atomics and the component list is swapped under its own lock, so calling them from the test while the surface renders is allowed. The capture waits for settled frames by default, so a frame already in progress with the old value is not the one that gets probed.

Absence needs a more careful check than presence. Expecting one corner pixel to differ from the exact colour would pass if the box were merely shifted by a pixel or slightly tinted. I therefore add a small helper, hasPixelNear, which scans an area and reports whether any pixel lies within a tolerance of a colour. It uses pixelIs, so the comparison is the same one the other expectations rely on. With a tolerance of 64 it still separates the background from the colours it looks for: the grid's 0x2d differs from the blue 0xc0 of the C box by 147, and the link's 0x80 in red differs from the right dot's 0x00 by 128.

Take the C box as an example. With labels on, its corner is 0xff3060c0, so scanning the box would find a match at once. After setShowLabels (false) only the black ground and grey grid lines should remain inside the same rectangle, and the scan should return false. The present test never asks that question. I also expect the grid line at (50, 35) to stay 0xff2d2d2d, so a switch that blanked the whole view would not pass as hidden labels.

In the panel, the pixel at (200, 90) lies outside the display, which is 180 wide. The link puts 0xff808000 there, and it must still do so while the dots are off. Once the component is unlinked, nothing else draws at that point and the test editor's underlay clears each frame to black, so I expect exactly 0xff000000. For the dots I scan a square of 13 by 13 pixels around each centre, which covers their radius of 6. I do not demand black there, because a spoke may probably cross that area and that is not what this check is about.

Both switches are also turned on again. For the labels I compare the corners of the rectangles taken from the first layout, which pins that the boxes return to the same places. For the dots I switch them on in the same step that removes the link, so one frame shows that the two settings are independent: the dots are back while the line is gone.

Unlinking now happens inside the test body, before the display leaves the surface, so the teardown no longer needs its own call. This still respects the rule that a linked component is removed from the display before it goes. The final GL error expectations stay after the new frames, so they cover those frames too. The comments at the top of the file and above both tests have to speak of more than one frame and mention the switches.

@@ -1,4 +1,4 @@
-// The surround displays drawn for real under Xvfb: one frame of each class, probed at a few
+// The surround displays drawn for real under Xvfb: frames of each class, probed at a few
 // pixels (exact on filled rectangles and polygons, "something drawn" on lines and particles).
 #include "DisplayTestSupport.h"
 
@@ -40,6 +40,16 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getRed() > level)
+                return true;
+    return false;
+}
+
+/** Whether some pixel of the area lies within `tolerance` of argb. */
+bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelIs (image, x, y, argb, tolerance))
                 return true;
     return false;
 }
@@ -118,7 +128,8 @@
     display.setObserver (nullptr);
 }
 
-// The front view: its grid and label boxes, with a silent spectrum (no particles).
+// The front view: its grid and label boxes, with a silent spectrum (no particles); the boxes
+// go and come back with their switch.
 TEST (SurroundDisplayPixels, ElevationDisplayShowsItsGridAndLabels)
 {
     ShownEditor shown (220, 120);
@@ -143,13 +154,28 @@
     EXPECT_TRUE (pixelIs (image, tl.getX(), tl.getY(), 0xffc08020));
     EXPECT_TRUE (pixelIs (image, 10 + 40, 10 + 25, 0xff2d2d2d)) << "a grid line";
     EXPECT_TRUE (pixelIs (image, 10 + 40, 10 + 30, 0xff000000)) << "black between the lines";
+
+    // Switched off, the boxes go and the grid stays; switched on, they are back in their places.
+    display.setShowLabels (false);
+    const auto hidden = shown.capture();
+    ASSERT_TRUE (hidden.isValid());
+    EXPECT_FALSE (hasPixelNear (hidden, c, 0xff3060c0, 64)) << "no box for C";
+    EXPECT_FALSE (hasPixelNear (hidden, tl, 0xffc08020, 64)) << "no box for TL";
+    EXPECT_TRUE (pixelIs (hidden, 10 + 40, 10 + 25, 0xff2d2d2d)) << "the grid without labels";
+
+    display.setShowLabels (true);
+    const auto again = shown.capture();
+    ASSERT_TRUE (again.isValid());
+    EXPECT_TRUE (pixelIs (again, c.getX(), c.getY(), 0xff3060c0));
+    EXPECT_TRUE (pixelIs (again, tl.getX(), tl.getY(), 0xffc08020));
     EXPECT_EQ (shown.getFirstError(), (GLenum) GL_NO_ERROR);
 
     removeUnderLock (shown, display);
     display.setObserver (nullptr);
 }
 
-// The panel: the fixed disc, a link to a component beside it, the side dots and the mask.
+// The panel: the fixed disc, a link to a component beside it, the side dots and the mask; then
+// without the dots, and without the link.
 TEST (SurroundDisplayPixels, PanelDisplayShowsDiscLinkAndSideDots)
 {
     ShownEditor shown (260, 180);
@@ -180,10 +206,26 @@
     EXPECT_TRUE (pixelIs (image, 90, 90 + 20, 0xff000000, 8)) << "the disc";
     EXPECT_TRUE (pixelIs (image, 90 + 30, 90 + 30, 0xff000000, 8));
     EXPECT_TRUE (display.getMaskImage().isValid()) << "built on the render thread";
+
+    // Without the side dots (radius 6) the link stays.
+    display.setShowSideDots (false);
+    const auto noDots = shown.capture();
+    ASSERT_TRUE (noDots.isValid());
+    EXPECT_FALSE (hasPixelNear (noDots, { 90 - 49 - 6, 90 - 6, 13, 13 }, 0xffff00ff, 64)) << "no left dot";
+    EXPECT_FALSE (hasPixelNear (noDots, { 90 + 49 - 6, 90 - 6, 13, 13 }, 0xff00ffff, 64)) << "no right dot";
+    EXPECT_TRUE (pixelIs (noDots, 200, 90, 0xff808000)) << "the link without the dots";
+
+    // The dots again, and the component no longer linked.
+    display.setShowSideDots (true);
+    display.removeLinkedComponent (&beside);
+    const auto unlinked = shown.capture();
+    ASSERT_TRUE (unlinked.isValid());
+    EXPECT_TRUE (pixelIs (unlinked, 90 - 49, 90, 0xffff00ff)) << "left dot again";
+    EXPECT_TRUE (pixelIs (unlinked, 90 + 49, 90, 0xff00ffff)) << "right dot again";
+    EXPECT_TRUE (pixelIs (unlinked, 200, 90, 0xff000000)) << "no link";
     EXPECT_EQ (shown.getFirstError(), (GLenum) GL_NO_ERROR);
 
     removeUnderLock (shown, display);
-    display.removeLinkedComponent (&beside);
     removeUnderLock (shown, beside);
     display.setObserver (nullptr);
 }
